When a build reads the test hooks, someone pointing the program at stand-ins cannot replace just one API host. A host list with an empty middle position is discarded whole, and one with a whitespace-only position yields an empty host name. Let a blank position in a three-position list keep the built-in host for that position, while three real hosts still make a full list despite extra blank entries. Likewise, a whitespace-only remote host file URL or crash-report address should mean the built-in value, and whitespace around either should be ignored, as for the support address and website host.

The list of API hosts comes from the ApiHosts hook, a comma-separated string. Today BASE_URLS splits it with Qt::SkipEmptyParts, so empty entries vanish before anything is counted. If the count is not three, the whole value gives way to defaultHosts(). That is a sensible answer to a malformed list, but it leaves no way to say "replace this host and keep the others". Whoever wants to swap one host has to spell out the two built-in ones as well.

The value "one,,three" shows the gap. Its shape is clear: three positions, the middle one left open. Under the present code the split gives two entries, the count check fails, and all three built-in hosts come back, so both stand-ins are dropped without any sign. With the new handling the result is "one", the second built-in host, and "three".

Whitespace makes it worse. For "one, ,three" the split keeps the middle entry, because a single space is not an empty string. The count is three, so the list is accepted, and only afterwards does trimmed() turn that entry into an empty string. The resulting AppDomain has an empty domain, which can serve no request. The cause is the order of the steps: the code counts first and trims later. Trimming each entry before judging it gives this value the same meaning as "one,,three".

The single-valued getters have a related inconsistency. supportEmail and websiteHost trim the hook and treat a whitespace-only value as unset. remoteHostFileUrl and crashReportAddress test the raw value with isEmpty(), so a hook holding one space is used as the URL or as the crash-report address. If blank is to mean "keep the built-in value" in the host list, it should mean the same for these two settings.

For the single values I want one small helper, hookOr, which reads the hook, trims it and returns the built-in text when nothing is left. All four getters can then state just their hook and their default. Adding trimmed() to the two getters that lack it would also work, but the rule would stay written out four times, and that repetition is probably how the getters drifted apart. The results of supportEmail and websiteHost do not change, since the helper applies exactly the steps they already perform.

I considered doing the trimming inside testHook, and I prefer not to. Other parts of the program call that function directly for tool folders, the engine folder and the extra trusted roots, and those values are paths. A path may legally begin or end with a space, and none of those callers needs this change. Keeping the rule in the getters limits it to the settings whose defaults live beside them.

The host list needs its own function, because positions matter there. Simply switching to a split that keeps empty parts and demanding three entries would break something that works now: "a,,b,c" currently yields a, b and c, because the extra comma is ignored. So hostsFromHook collects two lists, every trimmed position and only the non-blank hosts. If there are exactly three non-blank hosts, they are the answer, as today. Only when that fails does it look at the positions, and if there are exactly three of them, each blank one takes the built-in host of the same index.

Several edge cases follow from that order. "a,b," has two hosts but three positions, so the trailing comma now marks an open third position and the third built-in host fills it, where today the whole list is discarded. A plain "a,b" has two positions and still gives the defaults, because a missing comma looks more like a mistake than a choice. "a,b,c,d" also still gives the defaults. "a,b, ,c" counts four entries today and falls back, whereas it now counts as three real hosts, in line with how "a,,b,c" is already treated.

An unset hook needs care, because splitting an empty string while keeping empty parts gives one empty entry and not an empty list. That is one position and no named host, so hostsFromHook returns the built-in hosts. A build without hooks reaches the same point, since every hook reads as empty there. The value ",," has three blank positions and ends up with the same built-in hosts by being filled in. I compare both counts with the size of the built-in list, so the number three is not repeated as a literal in the parsing.

Some comments have to change along with the behaviour. The one above defaultHosts says BASE_URLS demands the same count from the hook, which is no longer the full rule, and the one in supportEmail says that the crash-report and remote-file getters do not trim. The loop that builds the AppDomain entries can take each host as it comes, because it is already trimmed by then. Every entry still receives the same fingerprint and certificate file.

Tests should pin "one,,three" and "one, ,three" to the same mixed list, "a,,b,c" to its three hosts, and "a,b" to the defaults. Because BASE_URLS keeps its list in a function-local static, each host value needs a fresh process, or the first result would answer for all of them. The single-valued getters read their hook on every call, so one test can set a whitespace-only crash-report address and remote URL, expect the built-in values, then set padded values and expect them without the padding.

@@ -2,7 +2,8 @@
  * Supplies the program's environment settings: flavour names, the API host list and service
  * addresses. Each has a built-in default that a hook read from the environment can replace. Hooks
  * only take effect when the build defines VELMORANT_TEST_HOOKS; otherwise testHook returns empty
- * and every getter falls back to its default.
+ * and every getter falls back to its default. Blank means "keep the built-in value": that goes for
+ * a whole hook that holds only whitespace and for a single position in the API host list.
  */
 #include "env.h"
 
@@ -15,11 +16,46 @@
     "5A:0C:7F:31:9E:2B:44:D8:A1:6E:3C:90:F2:58:BB:07:1D:C4:62:E9:37:8F:A0:5B:D6:13:49:7E:C2:88:F1:04";
 constexpr const char *kCertificateFile = "ssl_cert1.pem";
 
-// Exactly three hosts, the same count that BASE_URLS demands from the hook.
+// The hook's value without surrounding whitespace, or builtIn when nothing is left of it.
+QString hookOr(TestHook hook, const QString &builtIn)
+{
+    const QString configured = testHook(hook).trimmed();
+    return configured.isEmpty() ? builtIn : configured;
+}
+
+// Exactly three hosts. Their order matters: a position that the hook leaves blank takes the host
+// at the same index here.
 QStringList defaultHosts()
 {
     return {QStringLiteral("api.velmorant.com"), QStringLiteral("api2.velmorant.com"),
             QStringLiteral("api3.velmorant.com")};
+}
+
+// The API hosts that a value of the ApiHosts hook stands for, always as many as defaultHosts has.
+QStringList hostsFromHook(const QString &value)
+{
+    const QStringList builtIn = defaultHosts();
+    // Trimmed before anything is counted, so a whitespace-only entry is as blank as an empty one.
+    QStringList positions;
+    QStringList named;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString host = part.trimmed();
+        positions.append(host);
+        if (!host.isEmpty())
+            named.append(host);
+    }
+    // A full set of hosts stands as it is and extra blanks are ignored: "a,,b,c" gives a, b, c.
+    if (named.size() == builtIn.size())
+        return named;
+    // Otherwise the commas have to mark every position. An unset hook has just one, blank.
+    if (positions.size() != builtIn.size())
+        return builtIn;
+    // "a,,c" replaces the first and the third host and keeps the second.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i].isEmpty())
+            positions[i] = builtIn[i];
+    }
+    return positions;
 }
 
 } // namespace
@@ -67,16 +103,12 @@
 {
     // Computed once, on the first call; later changes to the hook variable do not alter the list.
     static const std::vector<AppDomain> urls = [] {
-        // Empty entries are dropped before counting, so "a,,b,c" gives three hosts. Any other
-        // count, including an unset hook, falls back to the defaults.
-        QStringList hosts = testHook(TestHook::ApiHosts).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (hosts.size() != 3)
-            hosts = defaultHosts();
+        const QStringList hosts = hostsFromHook(testHook(TestHook::ApiHosts));
         std::vector<AppDomain> list;
-        // Each host is trimmed, and every entry gets the same fingerprint and certificate file.
+        // The hosts come trimmed; every entry gets the same fingerprint and certificate file.
         for (const QString &host : hosts)
             list.push_back(
-                AppDomain{host.trimmed(), QString::fromLatin1(kPinningHash), QString::fromLatin1(kCertificateFile)});
+                AppDomain{host, QString::fromLatin1(kPinningHash), QString::fromLatin1(kCertificateFile)});
         return list;
     }();
     return urls;
@@ -84,28 +116,22 @@
 
 QUrl AppEnvironments::remoteHostFileUrl()
 {
-    const QString configured = testHook(TestHook::RemoteHostUrl);
-    return QUrl(configured.isEmpty() ? QStringLiteral("https://files.velmorant.com/api-host.txt") : configured);
+    return QUrl(hookOr(TestHook::RemoteHostUrl, QStringLiteral("https://files.velmorant.com/api-host.txt")));
 }
 
 QString AppEnvironments::crashReportAddress()
 {
-    const QString configured = testHook(TestHook::CrashReportAddress);
-    return configured.isEmpty() ? QStringLiteral("https://reports@crash.velmorant.com/1") : configured;
+    return hookOr(TestHook::CrashReportAddress, QStringLiteral("https://reports@crash.velmorant.com/1"));
 }
 
 QString AppEnvironments::supportEmail()
 {
-    // Because of the trim, a hook value of only whitespace counts as unset here; the crash-report
-    // and remote-file getters above do not trim.
-    const QString configured = testHook(TestHook::SupportEmail).trimmed();
-    return configured.isEmpty() ? QStringLiteral("support@velmorant.com") : configured;
+    return hookOr(TestHook::SupportEmail, QStringLiteral("support@velmorant.com"));
 }
 
 QString AppEnvironments::websiteHost()
 {
-    const QString configured = testHook(TestHook::WebsiteHost).trimmed();
-    return configured.isEmpty() ? QStringLiteral("velmorant.com") : configured;
+    return hookOr(TestHook::WebsiteHost, QStringLiteral("velmorant.com"));
 }
 
 } // namespace velmorant
